The currency chip on the bill entry screen shows just a currency code. Once the conversion dialog is confirmed, the converted amounts cannot be read from the chip without opening the dialog again. On a transfer the chip gives no sign that an account is missing, or that no conversion is needed, until it is tapped. Give the chip a tooltip, also available to screen readers, that shows the confirmed conversion, or for a transfer not yet converted the currencies involved or the reason a tap would be refused. What a tap does must stay as it is.

The chip carries very little information today. `_refresh` calls `setCode` with the source symbol of the stored values, or with the base currency when there are no values or they name no source. Neither the constructor nor `_refresh` sets anything else that a user could read. Everything else the chip knows about the page's state comes out in `_onTap`, either as a toast or as a dialog.

That leaves two gaps. After a confirmed conversion, `currencyValueProvider` holds a source amount, a target amount and a base amount, yet the chip reads `USD` and nothing more. Before a conversion, a transfer with no source account looks exactly like one that is ready to be converted. The user has to tap to find out, and for a missing account or two base-currency accounts the only answer is a toast.

A tooltip suits this best. The chip sits at the end of the amount row, so a longer label would take space from the amount, and the code has to stay short. I set the same text as the accessible description, because a tooltip alone does not reliably reach a screen reader. I leave the accessible name alone, since `CurrencyChooseWidget` owns the code text and may manage the name as well.

The refusal reasons are the delicate part. `_onTap` works them out in nested conditions that mix the decision with the action. If the tooltip repeated those conditions, the two copies could drift apart, and the chip would announce one thing and do another. I therefore separate the decision: `currencyChipStep` reads the page and returns one of six steps, and both the tap and the tooltip start from that step.

The order of the checks has to survive this. Values with a source symbol win over everything else, whatever the bill type. Without them, a type that is not a transfer asks for a currency. A transfer is then checked for its out account, next for its in account, and finally for both accounts being in the base currency. That is the order in which the present conditions are evaluated, so each page state reaches the same action as before.

One asymmetry in `_onTap` is easy to lose in a rewrite. The toasts for a missing account fall through to `_onTapped`, while the toast saying that no conversion is needed returns before it. The header describes `onTap` as running after a tap that was not refused outright, and the entry screen may rely on this behaviour. In the switch, the two missing-account cases therefore break and the base-currency case returns, with the comment kept beside that return.

The sheet branch keeps its body. The shared `QPointer` to the route and the guard on the page solve a real ordering problem: the choice callback needs a handle that `show` has not yet returned. Nothing about the tooltip touches that, so the branch just becomes the `AskCurrency` case. This step has no hint, because the code on the chip already tells a spending or income user what the amount is counted in.

For confirmed values the text is a chain of source, target and base amounts. A currency that already appears in the chain is skipped, because the target or the base is often the same currency as another part. If the source amount is missing, or only one part remains, the text is empty, since a lone amount is not a conversion. I join the parts with an arrow and not an equals sign: a fee or coupon may play into the target amount, and an equals sign would claim more than these values guarantee.

Take a spending of 100 USD on an account in EUR, with CNY as base currency and confirmed amounts of 92 and 720. At present the chip reads `USD` and offers nothing further. With the new lines it still reads `USD`, and its tooltip reads `100 USD → 92 EUR → 720 CNY`. If the account were itself in USD with a target of 100, the second part would drop out and the text would be `100 USD → 720 CNY`.

Now take a transfer from a USD account to a CNY account, with CNY as base and no values yet. The chip shows `CNY`, because the amount counts as base currency until values exist. A tap goes to `onChooseCurrency`, as it does today, and the tooltip now announces `USD → CNY` in advance. With the out account cleared, the tooltip becomes the text of `error_no_transfer_out_asset`, which is also what the tap shows as a toast. Two accounts in the same foreign currency give that one code, because duplicates are removed.

The amounts in the tooltip are for reading, so they follow the user's thousands setting through `UserApiConfigs::isThousandsEnabled`. The existing `currencyChipAmountText` must not be reused for them: it writes what the keypad reads back, and that text is deliberately never grouped. I leave the fee or coupon out of the tooltip. It shares one signed field, and a bare signed number beside the amount would need a label to be understood.

The hint depends on more than the stored values, so the chip has to listen to more. Today it watches only `currencyValueProvider`. The step also reads `billTypeProvider`, `outAssetProvider` and `inAssetProvider`, so all four now trigger `_refresh`. They are public holders of the same page, and `watchSubmitHolder` ties each listener to the chip's lifetime in the way the existing one already is. Running `setCode` again on an account change sets the same code unless the base currency itself has changed.

I do not watch the amount text. The tooltip reports what `currencyValueProvider` holds, which is also what a tap passes to the dialog. When the entry screen rescales the values to a newly typed amount, it presumably writes them back through the holder, and that notifies the chip. Comparing the amount text with the stored source amount would only add a second notion of what is current.

Tests should pin the tooltip and the accessible description for a three-currency conversion, for a repeated currency, and for values with no source amount, where both are empty. For transfers they should cover each missing account, two base-currency accounts and a foreign pair, changing the holders after the chip is built so that the new listeners are exercised. Clearing the values on a spending bill should empty the hint again. A tap in each refused state should show the same text as the tooltip, with `onTap` running for a missing account and not running for two base-currency accounts.

@@ -3,7 +3,8 @@
  * keeps no amounts: it builds CurrencyValues from the page's holders and, once the dialog is
  * confirmed, stores them in currencyValueProvider and writes the amount, fee and coupon texts. The
  * static methods need just a page, so the save can open the same dialog without a chip. Callbacks
- * that run later hold the page through a QPointer, as it may close meanwhile.
+ * that run later hold the page through a QPointer, as it may close meanwhile. The tooltip tells the
+ * confirmed conversion or, for a transfer without one, its currencies or why a tap is refused.
  */
 #include "ui/bill/submit/CurrencyChipWidget.h"
 
@@ -18,14 +19,73 @@
 #include "utils/functions.h"
 #include "utils/money/VLMoneyFormatter.h"
 
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// What a tap on the chip does in the page's present state; the first three refuse it.
+enum class CurrencyChipStep { NoOutAccount, NoInAccount, NoConversion, AskTransfer, AskCurrency, EditValues };
+
+// No source currency yet: a transfer takes it from its accounts, other types ask in a sheet.
+// Values that have one go to the dialog as they are.
+CurrencyChipStep currencyChipStep(const SubmitBillPage& page) {
+    const auto& values = page.currencyValueProvider.value();
+    if (values && values->srcSymbol) return CurrencyChipStep::EditValues;
+    if (!Bill::isAllTransfer(page.billTypeProvider.value())) return CurrencyChipStep::AskCurrency;
+    const auto& from = page.outAssetProvider.value();
+    const auto& to = page.inAssetProvider.value();
+    if (!from) return CurrencyChipStep::NoOutAccount;
+    if (!to) return CurrencyChipStep::NoInAccount;
+    const bool bothBase = from->isBaseCurrency() && to->isBaseCurrency();
+    return bothBase ? CurrencyChipStep::NoConversion : CurrencyChipStep::AskTransfer;
+}
 
 // Confirmed amounts go back as the keypad reads them: whole numbers bare,
 // others with two decimals, never grouped.
 QString currencyChipAmountText(double value) { return VLMoneyFormatter::format(value, true, false); }
+
+// Source, target and base amount in a row, each currency once: "100 USD → 720 CNY". Empty when
+// nothing was converted. These are for reading, so they follow the user's thousands switch.
+QString currencyChipConvertedText(const CurrencyValues& values) {
+    if (!values.srcValue) return QString();
+    const bool grouped = UserApiConfigs::isThousandsEnabled();
+    QStringList codes;
+    QStringList parts;
+    const auto add = [&](const std::optional<QString>& code, const std::optional<double>& value) {
+        if (!code || !value || codes.contains(*code)) return;
+        codes << *code;
+        parts << VLMoneyFormatter::format(*value, true, grouped) + QLatin1Char(' ') + *code;
+    };
+    add(values.srcSymbol, values.srcValue);
+    add(values.targetSymbol, values.targetValue);
+    add(values.baseSymbol, values.baseValue);
+    return parts.size() > 1 ? parts.join(QStringLiteral(" \u2192 ")) : QString();
+}
+
+// The tooltip for a step; for a refused tap also the toast.
+QString currencyChipHint(const SubmitBillPage& page, CurrencyChipStep step) {
+    const S s = S::of();
+    switch (step) {
+        case CurrencyChipStep::NoOutAccount:
+            return s.error_no_transfer_out_asset();
+        case CurrencyChipStep::NoInAccount:
+            return s.error_no_transfer_in_asset();
+        case CurrencyChipStep::NoConversion:
+            return s.no_need_currency_convert();
+        case CurrencyChipStep::AskTransfer: {
+            QStringList codes{page.outAssetProvider.value()->getCurrency(), page.inAssetProvider.value()->getCurrency()};
+            codes.removeDuplicates();
+            return codes.join(QStringLiteral(" \u2192 "));
+        }
+        case CurrencyChipStep::EditValues:
+            return currencyChipConvertedText(*page.currencyValueProvider.value());
+        case CurrencyChipStep::AskCurrency:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -37,8 +97,12 @@
       _onTapped(std::move(onTap)) {
     setObjectName(QStringLiteral("submitCurrencyChip"));
     // Keeps the code in step with values set elsewhere, such as the reset after a save, which
-    // clears them.
-    watchSubmitHolder(page->currencyValueProvider, this, [this] { _refresh(); });
+    // clears them. The tooltip also depends on the bill type and the transfer's accounts.
+    const auto refresh = [this] { _refresh(); };
+    watchSubmitHolder(page->currencyValueProvider, this, refresh);
+    watchSubmitHolder(page->billTypeProvider, this, refresh);
+    watchSubmitHolder(page->outAssetProvider, this, refresh);
+    watchSubmitHolder(page->inAssetProvider, this, refresh);
     _refresh();
 }
 
@@ -47,32 +111,30 @@
     const auto& values = _page->currencyValueProvider.value();
     // Without values, or with values that name no source, the amount counts as base currency.
     setCode(values && values->srcSymbol ? *values->srcSymbol : UserApiConfigs::getBaseCurrency());
+    const QString hint = currencyChipHint(*_page, currencyChipStep(*_page));
+    setToolTip(hint);
+    // Screen readers do not reliably read tooltips.
+    setAccessibleDescription(hint);
 }
 
 void CurrencyChipWidget::_onTap() {
     if (!_page) return;
     SubmitBillPage* page = _page;
-    const auto& values = page->currencyValueProvider.value();
-    // No source currency yet: a transfer takes it from its accounts, other types ask in a sheet.
-    // Values that have one go to the dialog as they are.
-    if (!values || !values->srcSymbol) {
-        if (Bill::isAllTransfer(page->billTypeProvider.value())) {
-            const auto& from = page->outAssetProvider.value();
-            const auto& to = page->inAssetProvider.value();
-            const S s = S::of();
-            if (!from) {
-                functions::toast(s.error_no_transfer_out_asset());
-            } else if (!to) {
-                functions::toast(s.error_no_transfer_in_asset());
-            } else if (from->isBaseCurrency() && to->isBaseCurrency()) {
-                functions::toast(s.no_need_currency_convert());
-                // Leaves without _onTapped, whereas the toasts for a missing account fall through
-                // to it.
-                return;
-            } else {
-                onChooseCurrency(page, std::nullopt, _onCurrency);
-            }
-        } else {
+    // The tooltip is made from the same step, so it announces what happens here.
+    const CurrencyChipStep step = currencyChipStep(*page);
+    switch (step) {
+        case CurrencyChipStep::NoOutAccount:
+        case CurrencyChipStep::NoInAccount:
+            functions::toast(currencyChipHint(*page, step));
+            break;
+        case CurrencyChipStep::NoConversion:
+            functions::toast(currencyChipHint(*page, step));
+            // Leaves without _onTapped, whereas the toasts for a missing account go on to it.
+            return;
+        case CurrencyChipStep::AskTransfer:
+            onChooseCurrency(page, std::nullopt, _onCurrency);
+            break;
+        case CurrencyChipStep::AskCurrency: {
             // The choice has to close a sheet whose handle show() has yet to return; the shared
             // pointer is filled afterwards and read at the choice.
             auto sheet = std::make_shared<QPointer<OverlayRoute>>();
@@ -83,9 +145,11 @@
                     if (*sheet) (*sheet)->close();
                     if (guard) onChooseCurrency(guard, c.symbol, onCurrency);
                 });
+            break;
         }
-    } else {
-        showExistValues(page, *values, _onCurrency);
+        case CurrencyChipStep::EditValues:
+            showExistValues(page, *page->currencyValueProvider.value(), _onCurrency);
+            break;
     }
     if (_onTapped) _onTapped();
 }
